In a grid with extended row or column selection, a plain click on the title of a row or column that is already selected loses its selected mark even when the owner refuses the click or the open entry cannot be committed. The count of selected rows or columns keeps its old value, so the two disagree. A refused click should leave the selection as it was. The owner's selecting handlers should see the line's real selected state. They, the commit and the notifications should also run under the grid's own style, not one altered for the click.

A plain click on a title in extended mode means "select this line alone", and it has to work on a line that is already selected. `ClickRowTitle` gets there by writing 0 into the row's `m_selected` before anything else is decided. The test `if (!GetRow(row, TRUE)->m_selected)` then sends the click to the selecting branch instead of the deselecting one. `ClickColumnTitle` does the same with the column's flag.

The trouble is that this write comes before the two questions that may stop the click. The selecting branch runs only if `CommitEdit() && OnRowSelecting(row)` holds. If either answers FALSE, the function restores `m_style` and returns, but nothing restores the flag. The counter `m_selectedRows` is not adjusted on that path either, so the flag and the counter disagree from then on.

Take style 33, which is `GRID_ROW_EXTENDED` plus `GRID_VERT_LINES`, with row 4 as the only selected row and `m_selectedRows` at 1. The user clicks the title of row 4 without Ctrl, and the owner's `OnRowSelecting(4)` answers FALSE. Today row 4 ends with `m_selected` 0 while `m_selectedRows` is still 1. The grid counts one selected row, but no row carries the mark.

That state does harm later. The comment in the function says that a selection closes the grid to editing, and the function itself calls `GotoCell` to bring the editor back only when `m_selectedRows` is 0. With a stale count of 1, the grid probably refuses to open an editor although no row is marked. A following Ctrl+click on row 4 finds the flag at 0 and tries to select the row, where the user expects it to be deselected.

There is a second weakness in the same lines. `m_style` is altered at the start of the click and put back only at the end, so `CommitEdit`, `OnRowSelecting`, `Notify` and `GotoCell` all run under the altered value. In the example the owner's handler would read 9 instead of 33, because the extended bit 32 is gone and `GRID_ROW_SINGLE`, which is 8, has been put in. If a handler changed the style during the click, the final `m_style = saved` would overwrite that change.

Both weaknesses have the same cause: the click's preparations are made before the click is accepted. I therefore want the decision to be free of side effects. Whether the click stands alone follows from the extended bit and `MK_CONTROL`, and whether the row is selected follows from its flag. Those two values, `alone` and `selected`, are enough to choose the branch, and `alone || !selected` sends exactly the same clicks to the selecting branch as the present code does.

The change to the selection then happens in one small lambda, `apply`, which runs only after the owner has agreed and, in the selecting branch, the commit as well. It borrows the style, clears the flag when the click stands alone, and calls `SelectRow`. When `apply` returns, the style is back, and only then does the notification go out. With style 33 and the row 4 example, a refused click now leaves `m_selected` at 1, `m_selectedRows` at 1 and the style at 33.

The smallest fix would be to remember the flag and write it back when the click is refused. I decide against it because the owner's handler would still see a row that claims to be unselected, and because a handler that changes the selection itself could have its result overwritten by the saved flag. Not writing the flag until the click is accepted avoids both problems.

I keep the clearing of the flag right before `SelectRow` rather than dropping it. `SelectRow` currently always meets a row whose flag is 0 on this path, and it probably relies on that for its counting, or returns early for a row that is already in the requested state. Leaving its input as it is means that an accepted click gives the result it gives today, so I do not have to change its behaviour to fix this.

For the style I prefer a scoped object, `BorrowedStyle`, built the same way as `HeldKey`: the constructor makes the temporary change, the destructor undoes it, and copying is deleted. It takes the style by reference, along with the extended and single bits, so that rows and columns can share it. It saves the value at the moment of borrowing, after the handlers have run, so a style set by the owner during `OnRowSelecting` is the one that comes back.

The Ctrl case needs the same care. With style 33 and Ctrl held, `alone` is false, so the borrowed style is 1 and an already selected row goes to the deselecting branch, as it does now. In a grid without the extended bit, `alone` is false as well, and clearing a bit that is not set leaves the style unchanged. Such grids therefore behave as before, apart from the object doing nothing for the length of one call.

Columns need the identical treatment with their own bits. With `GRID_COL_EXTENDED` at 64 and `GRID_COL_SINGLE` at 16, a style of 65 becomes 17 for a plain click and 1 with Ctrl, but only while `SelectColumn` runs. I keep the two functions parallel instead of merging them into a template, because the row and column accessors, counters and notification codes all differ, and a reader can compare the two side by side.

An owner can notice two things. Its `OnRowSelecting` or `OnColumnSelecting` now finds `m_selected` still set when the user clicks an already selected line alone, which is the truth at that moment. Code that runs in reply to the selected or deselected notification now finds the extended bit in `m_style`. If such code itself calls `SelectRow`, that call works under the grid's own style, as it would at any other time.

A test should use a grid whose `OnRowSelecting` can be told to refuse. With row 4 selected, a refused plain click must leave its flag at 1 and `m_selectedRows` at 1, and the style read inside the handler must equal the style the grid was given. An accepted plain click on row 4, with rows 3 to 5 selected, must still leave row 4 selected alone, and a Ctrl+click on a selected row must still deselect it. The same cases belong to columns.

@@ -62,6 +62,25 @@
 private:
     int m_key;
     BYTE m_saved = 0;
+};
+
+// Lets an extended selection style act as single selection (`alone`) or as multiple selection while
+// it lives; puts the style back after. A style without the `extended` bit stays as it is unless
+// `alone` is set.
+class BorrowedStyle {
+public:
+    BorrowedStyle(int& style, int extended, int single, bool alone) : m_style(style), m_saved(style) {
+        m_style &= ~extended;
+        if (alone) m_style |= single;
+    }
+    ~BorrowedStyle() { m_style = m_saved; }
+    // A copy would put the style back a second time, when its own life ends.
+    BorrowedStyle(const BorrowedStyle&) = delete;
+    BorrowedStyle& operator=(const BorrowedStyle&) = delete;
+
+private:
+    int& m_style;
+    int m_saved;
 };
 
 // GetKeyState returns a signed value whose top bit means down, hence the test for a negative. It
@@ -605,6 +624,9 @@
 
 // ---- the mouse ----------------------------------------------------------------------------------
 
+// Selects or deselects a row by its title. Without Shift the owner is asked first, and a click that
+// it refuses, or that an entry which does not validate blocks, leaves the row's flag and the count of
+// selected rows as they were.
 bool CCellManager::ClickRowTitle(int row, UINT nFlags) {
     if ((nFlags & MK_SHIFT) && (m_style & ~GRID_ROW_SINGLE) != 0) {
         // A range from the clicked row to the anchor, which ends the click.
@@ -620,40 +642,39 @@
         }
         return true;
     }
-    // SelectRow reads m_style to choose between single and multiple selection. Extended mode
-    // borrows one of the two for this click, and the style is put back before returning.
-    const int saved = m_style;
-    if (m_style & GRID_ROW_EXTENDED) {
-        if (!(nFlags & MK_CONTROL)) {
-            // A click alone selects the row alone.
-            m_style = (m_style & ~GRID_ROW_EXTENDED) | GRID_ROW_SINGLE;
-            // With its flag cleared the row takes the selecting branch below, so clicking a row
-            // that is already selected keeps it instead of deselecting it.
-            GetRow(row, TRUE)->m_selected = 0;
-        } else {
-            m_style &= ~GRID_ROW_EXTENDED;
-        }
-    }
-    if (!GetRow(row, TRUE)->m_selected) {
+    // In extended mode a click without Ctrl selects the row alone, even one that is already
+    // selected. With Ctrl it toggles the row, as in multiple selection.
+    const bool alone = (m_style & GRID_ROW_EXTENDED) != 0 && (nFlags & MK_CONTROL) == 0;
+    const bool selected = GetRow(row, TRUE)->m_selected != 0;
+    // Called only once the click has been accepted, so a refused one changes nothing.
+    auto apply = [&](BOOL bSelect) {
+        // SelectRow reads m_style to choose between single and multiple selection. Extended mode
+        // borrows one of the two for this call only: the commit, the owner's handlers and the
+        // notifications run under the grid's own style.
+        const BorrowedStyle borrowed(m_style, GRID_ROW_EXTENDED, GRID_ROW_SINGLE, alone);
+        // SelectRow gets the row unselected, whether or not it was selected before the click.
+        if (alone) GetRow(row, TRUE)->m_selected = 0;
+        SelectRow(row, bSelect);
+    };
+    if (alone || !selected) {
         // The commit comes first because a selection closes the grid to editing; a failed entry
         // leaves the row unselected.
         if (CommitEdit() && OnRowSelecting(row)) {
-            SelectRow(row, TRUE);
+            apply(TRUE);
             Notify(GRIDN_ROW_SELECTED);
         }
     } else if (OnRowSelecting(row)) {
-        SelectRow(row, FALSE);
+        apply(FALSE);
         Notify(GRIDN_ROW_DESELECTED);
         // With the last selected row gone, editing is possible again, so the current cell gets its
         // editor back.
         if (m_selectedRows == 0) GotoCell(m_currentRow, m_currentColumn, -1, -1);
     }
-    m_style = saved;
     return false;
 }
 
-// The column twin of ClickRowTitle, with the same borrowed style, anchor rule and return value:
-// true means that the click ended in the Shift branch.
+// The column twin of ClickRowTitle, with the same borrowed style, anchor rule, treatment of refused
+// clicks and return value: true means that the click ended in the Shift branch.
 bool CCellManager::ClickColumnTitle(int column, UINT nFlags) {
     if ((nFlags & MK_SHIFT) && (m_style & ~GRID_COL_SINGLE) != 0) {
         if (m_columnAnchor >= 0) {
@@ -664,26 +685,28 @@
         }
         return true;
     }
-    const int saved = m_style;
-    if (m_style & GRID_COL_EXTENDED) {
-        if (!(nFlags & MK_CONTROL)) {
-            m_style = (m_style & ~GRID_COL_EXTENDED) | GRID_COL_SINGLE;
-            GetColumn(column, TRUE)->m_selected = 0;
-        } else {
-            m_style &= ~GRID_COL_EXTENDED;
-        }
-    }
-    if (!GetColumn(column, TRUE)->m_selected) {
+    // As for rows: a click without Ctrl in extended mode selects the column alone, even one that is
+    // already selected.
+    const bool alone = (m_style & GRID_COL_EXTENDED) != 0 && (nFlags & MK_CONTROL) == 0;
+    const bool selected = GetColumn(column, TRUE)->m_selected != 0;
+    // Called only once the click has been accepted, so a refused one changes nothing.
+    auto apply = [&](BOOL bSelect) {
+        // The style is borrowed for SelectColumn only, and the column's flag is cleared no earlier
+        // than here.
+        const BorrowedStyle borrowed(m_style, GRID_COL_EXTENDED, GRID_COL_SINGLE, alone);
+        if (alone) GetColumn(column, TRUE)->m_selected = 0;
+        SelectColumn(column, bSelect);
+    };
+    if (alone || !selected) {
         if (CommitEdit() && OnColumnSelecting(column)) {
-            SelectColumn(column, TRUE);
+            apply(TRUE);
             Notify(GRIDN_COLUMN_SELECTED);
         }
     } else if (OnColumnSelecting(column)) {
-        SelectColumn(column, FALSE);
+        apply(FALSE);
         Notify(GRIDN_COLUMN_DESELECTED);
         if (m_selectedColumns == 0) GotoCell(m_currentRow, m_currentColumn, -1, -1);
     }
-    m_style = saved;
     return false;
 }
 
